When the watch decides to cancel a reading statement, it asks the engine once and ignores the answer. If the engine refuses that request, the statement counts as cancelled but runs on, past its time limit or after its client has left. A refused cancel should be repeated until the engine accepts it or the statement ends, keeping the first reason, so that such statements really stop.

`Cancel` sets `e.Cancelled` to the reason and then calls `fb_cancel_operation` with `fb_cancel_raise`, without reading what the call returns. From then on the entry is treated as finished: `Cancel` returns early because `e.Cancelled` is no longer `Ran`, and `Loop` skips the entry for the same reason. That is right when the engine takes the request. The call can also fail, though, for example when nothing is executing on the attachment at that instant, as between two fetches. The watch then has a statement marked as cancelled that nobody has interrupted, and it never asks again.

Take an entry with a `LimitMs` of 2500 whose deadline passes while the reading code is busy between two fetches. Under the present lines, the first pass after the deadline sets `Cancelled` to `TimedOut`, the engine refuses, and every later pass hits the `continue`. If the next fetch takes a minute, it runs for that whole minute. Under the new lines the same pass leaves `Raised` false, and the next pass, about 100 ms later, calls the engine again. Once a request is accepted during the long fetch, that fetch fails with a cancel error. If the first request is accepted, `Raised` becomes true immediately and the engine is called exactly once, as it is today.

I keep the reason and the delivery as two separate facts. The simpler route would be to leave `Cancelled` at `Ran` when the call fails, so that the ordinary checks fire again. However, that could replace the first reason with a later one, and it would drop a shutdown reason altogether, because `Loop` itself only tests the deadline and the departed client. Repeating the raise on every pass regardless of the answer is also worse, since a second accepted request could land on work that follows the statement, such as its rollback. Repeating only refused requests avoids that.

The call moves into a small `Raise` helper, which both `Cancel` and `Loop` use with the mutex held, so the entry cannot be removed while a request is in progress. An entry without an attachment handle still never gets a reason, so it never reaches the repeat. If the attachment is broken and every request fails, the cost is one failed call per pass until the statement is unregistered. The noticeable effect for callers is that a reading transaction which today outlives a refused cancel and returns its rows late can now fail with a cancellation error.

A test should run a reading transaction with a short limit, let the limit pass while no statement is executing, and then start a long select. It should expect the time limit error well before the select could finish. A second case should cancel a long select that is already executing and check that the reported reason is still the time limit. The timing of the first case depends on when the engine refuses a request, which still has to be checked against the engine version in use.

@@ -215,20 +215,28 @@
         Clock::time_point Deadline;
         std::function<bool()> ClientGone;
         Outcome Cancelled = Ran;
+        // True once the engine has accepted the cancel; until then Loop repeats the request.
+        bool Raised = false;
     };
 
     // Called with the mutex held, so the statement cannot end and its connection be reused meanwhile.
     static void Cancel(Entry& e, Outcome why)
     {
-        // Each entry is cancelled at most once, and an entry with no attachment handle is never
-        // cancelled.
+        // Each entry keeps the first reason it was cancelled for, and an entry with no attachment
+        // handle is never cancelled.
         if (e.Cancelled != Ran || !e.Handle)
             return;
         e.Cancelled = why;
+        Raise(e);
+    }
+
+    // Also called with the mutex held. fb_cancel_raise makes the running statement fail with a
+    // cancel error. The engine can refuse the request, for example when nothing is executing on the
+    // attachment at that moment (between two fetches), so its answer is kept.
+    static void Raise(Entry& e)
+    {
         ISC_STATUS_ARRAY status;
-        // fb_cancel_raise makes the running statement fail with a cancel error; the status of the
-        // cancel call itself is not read.
-        fb_cancel_operation(status, &e.Handle, fb_cancel_raise);
+        e.Raised = fb_cancel_operation(status, &e.Handle, fb_cancel_raise) == 0;
     }
 
     void Loop()
@@ -240,8 +248,13 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(100));
             const auto now = Clock::now();
             for (auto& [id, e] : m_entries) {
-                if (e.Cancelled != Ran)
+                if (e.Cancelled != Ran) {
+                    // A refused cancel is asked for again on each pass. An accepted one is not
+                    // repeated, since a second could hit the work that follows the statement.
+                    if (!e.Raised)
+                        Raise(e);
                     continue;
+                }
                 if (now >= e.Deadline)
                     Cancel(e, TimedOut);
                 else if (e.ClientGone && e.ClientGone())
